The scoring tests leave several rules half checked. The disqualified car is scored only in a place that would earn nothing anyway, the bonus for most laps led never goes to anyone but the winner, and the minimum laps are never compared with the points they unlock. The leader's rating is always 1, and the override order of season race, season and mod is checked for the general position table alone. Extend the tests to cover these cases, without weakening any present check, so that a mistake in one of these rules makes a test fail.

The scoring tests already have good worked totals, but several of their checks cannot tell a correct rule from a missing one. I look for inputs where a broken rule still gives the expected number, and I add inputs where it does not. The scoring code itself needs no change. Every number I expect has to follow from the documented contract of GetScoringPoints and GetMinLaps or from checks that already exist.

The clearest weak spot is the case named "disqualified". It scores slot 3 in session 10 by its own place and expects 0. That car stands fourth, and the position table stops at third. It led no lap and is not the fastest, so it would score 0 even if the finish status were ignored.

The remedy is to ask for slot 3 again with place 1 as the given place. In session 10, place 1 is worth 10 points, so code that forgets the disqualification answers 10 where the case expects 0. In session 5, place 1 is worth the 3 points for pole, and the same car must again get 0. The contract of GetScoringPoints gives 0 to a disqualified car without limiting that to races, so both expectations are safe. I keep the existing case, because it still covers a disqualified car scored by its own place.

The second gap concerns who gets the bonuses. The test on most laps led covers nobody leading and a tie, and in the tie slot 0 gets 13.0 and slot 1 gets 7.5. In both situations, code that always hands the bonus to the first active car, provided somebody led, gives the right answer. The bonus has to move to another car before the count itself is tested.

So I give slot 1 four led laps against the three of slot 0. The winner then gets 10 for its place and 1 for any lap led, which is 11. The runner-up gets 6 for its place, 2 for most laps led, 1 for any lap led and 0.5 for the fastest lap, which is 9.5. An implementation that favours the first car would answer 13 and 7.5 instead, so both assertions would fail.

The same scene shows that only active cars compete. When slot 1 gets the control kind kEmpty, its four led laps and its best lap stay in the shared state, but the car is no longer in the session. The winner then takes both bonuses and reaches 13.5. I do not assert the points of the empty slot here, since the question is what it takes away from others. Afterwards slot 1 returns and the winner's best lap becomes 88, which moves only the fastest-lap bonus: the totals are 11.5 and 9.

The table for GetMinLaps has a rating for the car being asked about but none for the leader. The contract speaks of the ratio of the two ratings, yet with the leader at its default of 1 the ratio equals the car's own rating. Code that ignored the leader's rating would pass every row. I add a leaderRating column, which the loop writes to links.ratings[0].

Two rows use the new column. With the leader at 4 and the car at 1, the ratio is 0.25, its square root is 0.5, and the 6 laps become 3. Code that looks only at the car's own rating answers 6. With both cars at 4 the ratio is 1 and the answer stays 6. A third row combines the rating with the mod's percentage: 20 laps halved to 10, then 90 percent of that, gives 9. I choose these numbers so that no product ends in exactly one half, because the order of rounding should not matter to the row.

In that table the leader is always slot 0. After the loop I therefore put slot 1 in first place with 20 laps and slot 0 in second with 10, and expect 12 for slot 2. If the code took slot 0 as the leader, it would answer 6. The loop leaves the last percentage in the data tree and ratings in the links, so I clear both first.

GetMinLaps and GetScoringPoints are also never checked against each other at the limit. Slot 2 stands third, which is worth 4 points, and the minimum is 6 laps when the leader has 10. A separate test gives it 5 laps for 0 points and then 6 laps for 4 points, which catches a comparison that demands more than the minimum. A rating of 0.25 lowers the minimum to 3, so 3 laps earn the 4 points and 2 laps do not. With the rating back at 1, a percentage of 50 makes 5 laps enough. This shows that the points really use the computed minimum and not a fixed share.

The last area is the override order. The present test gives the season race and the season only a SeasonScoringInfo table, and it expects 25, 15 and 10 for the three levels. The table of the second race and OtherScoringInfo are documented to follow the same order, but nothing checks that. I give each level all three tables with distinct numbers, and a small lambda asks for the first race, the second race and pole at each level. The season race must answer 25, 50 and 7, the season 15, 30 and 5, and the mod 10, 20 and 3. The three existing expectations remain among them.

There is one combination that I leave out on purpose. If a season race has only the general table while the mod has one for the second race, the contract does not say clearly which of the two wins. An assertion there would fix a guess. Because every level in this test has both tables, the expected numbers do not depend on that question.

A level that has only some of the tables is a different matter, because the contract looks up each table at the most specific place that has it. In a further test the season race has only position points and the season has only bonuses. The winner gets 25 + 4 + 3 = 32 with both, 10 + 4 + 3 = 17 without a current scene, and the mod's 13 without a season. Code that picks one level for all tables would lose the bonuses in the first of these sums. The comment at the top of the file also needs a few words, since the tests now change the cars themselves as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the points a car earns in a session and the laps it must complete to earn them. SetUp
  * fills five car slots and a scoring table; the tests then change the session type, the laps led,
- * the ratings or the data tree and ask again. Points are computed from that shared state at each
- * call, so a changed field takes effect at once.
+ * the ratings, the cars themselves or the data tree and ask again. Points are computed from that
+ * shared state at each call, so a changed field takes effect at once.
  */
 #include "profile/career/scoringpoints.h"
 
@@ -78,6 +78,10 @@
       {"runner-up: any laps led, fastest lap", 10, 1, -1, 7.5f},
       {"too few laps: no position points", 10, 2, -1, 0.0f},
       {"disqualified", 10, 3, -1, 0.0f},
+      // Its own place 4 has no table entry and would earn nothing anyway; place 1 would earn 10
+      // in the race and 3 for pole.
+      {"disqualified in a place that earns points", 10, 3, 1, 0.0f},
+      {"disqualified on pole", 5, 3, 1, 0.0f},
       {"a lap led past the completed laps does not count", 10, 4, -1, 0.0f},
       {"place 0 earns no position points", 10, 0, 0, 3.5f},
       {"nor does a negative place", 10, 0, -3, 3.5f},
@@ -116,24 +120,45 @@
   EXPECT_FLOAT_EQ(Points(1, -1), 7.5f);
 }
 
+TEST_F(ScoringTest, TheBonusesGoToTheActiveCarThatEarnsThem) {
+  game.sessionType = 10;
+  // Four laps led beat the winner's three: slot 0 gets 10 + 1, slot 1 gets 6 + 2 + 1 + 0.5.
+  links.lapsLed[1] = {true, true, true, true};
+  EXPECT_FLOAT_EQ(Points(0, -1), 11.0f);
+  EXPECT_FLOAT_EQ(Points(1, -1), 9.5f);
+  // A car that left the session no longer competes, though its laps are still on record: the
+  // winner takes both bonuses, 10 + 2 + 1 + 0.5.
+  slots.cars[1].controlKind = SessionCar::kEmpty;
+  EXPECT_FLOAT_EQ(Points(0, -1), 13.5f);
+  // Back in the session it has the most laps led again, but the winner is now faster.
+  slots.cars[1].controlKind = SessionCar::kComputer;
+  slots.cars[0].bestLap = 88.0f;
+  EXPECT_FLOAT_EQ(Points(0, -1), 11.5f);
+  EXPECT_FLOAT_EQ(Points(1, -1), 9.0f);
+}
+
 TEST_F(ScoringTest, MinimumLapsFollowTheLeaderAndThePerformanceRatings) {
   struct Case {
     const char* what;
     std::int32_t leaderLaps;
-    float ownRating;
+    float ownRating, leaderRating;
     const char* percentage;  // null: none
     std::int32_t laps;
   };
-  // The share is 60 percent unless the mod sets another. A rating of 0.25 halves the six laps to
-  // 3, while 4.0 does not raise them. 50 percent of 7 is 3.5, which rounds to 4.
+  // The share is 60 percent unless the mod sets another. A rating a quarter of the leader's halves
+  // the six laps to 3, while a higher one does not raise them. 50 percent of 7 is 3.5, which
+  // rounds to 4.
   const Case cases[] = {
-      {"60 percent of 10", 10, 1.0f, nullptr, 6},
-      {"at least one", 1, 1.0f, nullptr, 1},
-      {"a leader without laps", 0, 1.0f, nullptr, 1},
-      {"a slower car needs fewer", 10, 0.25f, nullptr, 3},
-      {"a faster car needs as many", 10, 4.0f, nullptr, 6},
-      {"the mod's percentage", 10, 1.0f, "90", 9},
-      {"rounded to nearest", 7, 1.0f, "50", 4},
+      {"60 percent of 10", 10, 1.0f, 1.0f, nullptr, 6},
+      {"at least one", 1, 1.0f, 1.0f, nullptr, 1},
+      {"a leader without laps", 0, 1.0f, 1.0f, nullptr, 1},
+      {"a slower car needs fewer", 10, 0.25f, 1.0f, nullptr, 3},
+      {"a faster car needs as many", 10, 4.0f, 1.0f, nullptr, 6},
+      {"slower only than its leader", 10, 1.0f, 4.0f, nullptr, 3},
+      {"as fast as a fast leader", 10, 4.0f, 4.0f, nullptr, 6},
+      {"the mod's percentage", 10, 1.0f, 1.0f, "90", 9},
+      {"a slower car under the mod's percentage", 20, 0.25f, 1.0f, "90", 9},
+      {"rounded to nearest", 7, 1.0f, 1.0f, "50", 4},
   };
   for (const Case& test : cases) {
     // Removes the percentage of the case before, so that a null one really means none.
@@ -141,26 +166,86 @@
     if (test.percentage != nullptr) dataTree.AddChild("Min Lap Percentage", test.percentage, "mod.txt", nullptr);
     slots.cars[0].completedLaps = test.leaderLaps;
     links.ratings[2] = test.ownRating;
+    links.ratings[0] = test.leaderRating;
     EXPECT_EQ(GetMinLaps(slots.cars[2]), test.laps) << test.what;
   }
+  // The leader is the car in first place, whatever its slot: 60 percent of 20.
+  dataTree.DeleteChildren();
+  links.ratings.clear();
+  slots.cars[0].place = 2;
+  slots.cars[0].completedLaps = 10;
+  slots.cars[1].place = 1;
+  slots.cars[1].completedLaps = 20;
+  EXPECT_EQ(GetMinLaps(slots.cars[2]), 12);
+}
+
+TEST_F(ScoringTest, PositionPointsStartAtTheMinimumLaps) {
+  game.sessionType = 10;
+  // Slot 2 is third, worth 4 points, and earns no bonus. The leader's 10 laps ask for 6.
+  SessionCar& car = slots.cars[2];
+  car.completedLaps = 5;
+  EXPECT_FLOAT_EQ(Points(2, -1), 0.0f);
+  car.completedLaps = 6;
+  EXPECT_FLOAT_EQ(Points(2, -1), 4.0f);
+  // A slower car needs 3.
+  links.ratings[2] = 0.25f;
+  car.completedLaps = 3;
+  EXPECT_FLOAT_EQ(Points(2, -1), 4.0f);
+  car.completedLaps = 2;
+  EXPECT_FLOAT_EQ(Points(2, -1), 0.0f);
+  // The mod's 50 percent asks for 5.
+  links.ratings[2] = 1.0f;
+  dataTree.AddChild("Min Lap Percentage", "50", "mod.txt", nullptr);
+  car.completedLaps = 5;
+  EXPECT_FLOAT_EQ(Points(2, -1), 4.0f);
 }
 
 TEST_F(ScoringTest, TheSeasonRaceOverridesTheSeasonWhichOverridesTheMod) {
-  InstallTracks("  SeasonScoringInfo\n  {\n    P1 = 25\n  }\n");
-  // Adds to the tree that SetUp filled; the mod's own P1 = 10 must survive for the last check.
-  InstallMod("Season = Cup\n{\n  SeasonScoringInfo\n  {\n    P1 = 15\n  }\n}\n");
-  game.sessionType = 10;
+  InstallTracks(
+      "  SeasonScoringInfo\n  {\n    P1 = 25\n  }\n"
+      "  SeasonScoringInfoRace2\n  {\n    P1 = 50\n  }\n"
+      "  OtherScoringInfo\n  {\n    PolePosition = 7\n  }\n");
+  // Adds to the tree that SetUp filled; the mod's own tables must survive for the last check.
+  InstallMod(
+      "Season = Cup\n{\n  SeasonScoringInfo\n  {\n    P1 = 15\n  }\n"
+      "  SeasonScoringInfoRace2\n  {\n    P1 = 30\n  }\n"
+      "  OtherScoringInfo\n  {\n    PolePosition = 5\n  }\n}\n");
   links.lapsLed.clear();
   slots.cars[0].bestLap = 100.0f;  // no bonus: position points alone
+  // One session for each of the three tables.
+  const auto expectTables = [this](const char* level, float firstRace, float secondRace, float pole) {
+    game.sessionType = 10;
+    EXPECT_FLOAT_EQ(Points(0, -1), firstRace) << level;
+    game.sessionType = 11;
+    EXPECT_FLOAT_EQ(Points(0, -1), secondRace) << level;
+    game.sessionType = 5;
+    EXPECT_FLOAT_EQ(Points(0, -1), pole) << level;
+  };
 
   sceneList.SelectByRaceKey("Alder");
   Linked<PlayerFileItems>().season.Set("Cup");
-  EXPECT_FLOAT_EQ(Points(0, -1), 25.0f);
-  // Without a current scene the race level drops out and the season's 15 applies.
+  expectTables("season race", 25.0f, 50.0f, 7.0f);
+  // Without a current scene the race level drops out and the season's tables apply.
   sceneList.current = -1;
-  EXPECT_FLOAT_EQ(Points(0, -1), 15.0f);
+  expectTables("season", 15.0f, 30.0f, 5.0f);
   Linked<PlayerFileItems>().season.Set("");
-  EXPECT_FLOAT_EQ(Points(0, -1), 10.0f);
+  expectTables("mod", 10.0f, 20.0f, 3.0f);
+}
+
+TEST_F(ScoringTest, EachTableComesFromTheNearestLevelThatHasIt) {
+  // The race has position points only, the season bonuses only.
+  InstallTracks("  SeasonScoringInfo\n  {\n    P1 = 25\n  }\n");
+  InstallMod(
+      "Season = Cup\n{\n  OtherScoringInfo\n  {\n    PolePosition = 5\n    MostLapsLead = 4\n"
+      "    AnyLapsLead = 3\n    FastestLap = 2\n  }\n}\n");
+  game.sessionType = 10;
+  sceneList.SelectByRaceKey("Alder");
+  Linked<PlayerFileItems>().season.Set("Cup");
+  EXPECT_FLOAT_EQ(Points(0, -1), 32.0f);  // 25 + 4 + 3
+  sceneList.current = -1;
+  EXPECT_FLOAT_EQ(Points(0, -1), 17.0f);  // the mod's 10 + 4 + 3
+  Linked<PlayerFileItems>().season.Set("");
+  EXPECT_FLOAT_EQ(Points(0, -1), 13.0f);  // the mod's 10 + 2 + 1
 }
 
 }  // namespace
